New messages and loaded replies and forwards each spell out the same rule for giving a fresh draft its account's text signature and hand signature. State that rule in one place, so the two paths cannot drift apart. Drafts must come out exactly as they do today.

Two paths build a fresh draft here: the one for a new message, which ends in openDraft(), and the one that turns a loaded message into a reply or forward, which ends in setCompose(). Just before that, both run the same two statements. The first passes accountSignature(draft.accountID) to insertSignatureBlock(), and the second sets draft.handSignature from accountHandSignature(draft.accountID).has_value(). The two statements belong together, because they answer one question: what does the sending account add to a fresh draft? If someone extends the rule in one path and forgets the other, replies and new messages silently differ.

I put the pair into a file-local function that takes the model and the draft. Both account lookups are public const members of AppModel, so a free function can call them and the class needs no new declaration. Moving the rule into openDraft() looks tempting, but AppModelSend.cpp also calls openDraft(), probably to reopen a draft that already carries its signature block. Such a draft would then risk a second block. The reply and forward path also bypasses openDraft() on purpose, since its request is already counted.

The function reads draft.accountID, so it has to run after the account is chosen. That holds in both places: the new message assigns accountID beforehand, and the other path gets its draft from replyBody() or forwardBody(). The order of the two statements stays the same too.

Take an account with the signature "Best regards" and a stored hand signature. Under the present lines, insertSignatureBlock() receives "Best regards" and handSignature becomes true, and the new function does the same with the same values. For an account with neither, both versions pass nullopt and set handSignature to false. Tests should pin both cases for a new message, a reply and a forward, checking the body and the handSignature flag each time.

@@ -20,6 +20,14 @@
         if (account.id == *id)
             return &account;
     return nullptr;
+}
+
+// Gives a fresh draft what its sending account adds: the text signature goes into the body, the
+// hand signature is only switched on or off. The draft's accountID must be set before.
+void addAccountSignatures(const AppModel &model, ComposeDraft &draft)
+{
+    insertSignatureBlock(model.accountSignature(draft.accountID), draft);
+    draft.handSignature = model.accountHandSignature(draft.accountID).has_value();
 }
 
 } // namespace
@@ -56,8 +64,7 @@
     // The first account in the current scope sends; a scope without accounts falls back to the
     // first one overall.
     draft.accountID = !inScope.isEmpty() ? inScope.first() : storeField->orderedAccounts().first().id;
-    insertSignatureBlock(accountSignature(draft.accountID), draft);
-    draft.handSignature = accountHandSignature(draft.accountID).has_value();
+    addAccountSignatures(*this, draft);
     openDraft(draft);
 }
 
@@ -116,8 +123,7 @@
         co_return;
     ComposeDraft draft = isReply ? replyBody(message, loaded, all, storeField->accounts())
                                  : forwardBody(message, loaded);
-    insertSignatureBlock(accountSignature(draft.accountID), draft);
-    draft.handSignature = accountHandSignature(draft.accountID).has_value();
+    addAccountSignatures(*this, draft);
     // Calls setCompose() directly, as reply() or forward() has already counted this request.
     setCompose(draft);
 }
